The code in the event system that delivers pointer events to handlers is harder to read than it should be. Each delivery names the handler interface and then wraps its one method in the same small lambda, and several deliveries repeat a null check that the delivery routine already makes. That routine also mixes storing ids, deciding which components may still be called, and calling them. Please remove the repetition and make those concerns separately readable. Behaviour must stay as it is: the same handlers, order and event data, and no heap use for a handful of handlers.

All pointer events leave this code through `Execute`, which takes a game object and a callable and runs the callable on the components that implement the interface `I`. There are eight calls to it across the press, move and release code, covering seven interfaces, because `IPointerUpHandler` is used both when a drag takes over a press and when the pointer lifts. The behaviour of these calls is sound. What is awkward is how much text each of them needs, and how much `Execute` does in one body.

The eight calls share one shape. Each gives the interface as an explicit template argument and then passes a lambda of the form `[this](auto& h) { h.OnSomething(mData); }`. The lambda never does anything except call that interface's single method with `mData`. The generality of a callable parameter is therefore unused, and its cost is a line where the interesting part, which event goes to which object, sits between pieces of boilerplate.

The second repetition is the null check. `Execute` begins with `if (!go || !go->ActiveInHierarchy()) return;`, so a null object is already a harmless no-op. Even so, five of the calls are guarded again: the potential-drag call, the pointer-down call, the drag call in the move code, the pointer-up call on release and the end-drag call. The drag call goes as far as reassigning the local `drag` inside a condition with doubled parentheses, just to test the value that `Execute` is about to test.

The body of `Execute` has a different problem. It keeps an inline array, a vector, a counter and a constant as four loose locals, spills from the array to the vector halfway through the gathering loop, picks the right buffer with a conditional afterwards, and then interleaves the liveness rules with the call. A reader who wants to know when a handler is skipped has to read past the buffer handling first.

For the calls, I make `Execute` take a pointer to the interface's method and the event data: `void (I::*handler)(PointerEventData&)` and `PointerEventData& data`. All seven interfaces declare their method with exactly that signature, returning void and taking `PointerEventData&`, so `I` is deduced from the pointer and the interface is written once per call. A call then reads as object, event, data, for example `Execute(down, &IPointerDownHandler::OnPointerDown, mData)`. Calling a virtual function through a member pointer still dispatches to the override, so the same implementations run.

There are other ways to shorten the calls. A private member that supplies `mData` by itself would need a declaration in the class, which reaches beyond this file for something that is an implementation detail. A macro would hide the types from the compiler's messages for no gain. One small wrapper per event would replace eight lambdas with seven functions, which only moves the repetition elsewhere. The member pointer needs nothing outside the anonymous namespace.

For the body, I split out two helpers. `HandlerIds` owns the storage: `Add` appends an id, and `begin` and `end` let a range-for walk them in order. `LiveHandler<I>` owns the rules: it looks an id up and returns the handler, or null when the component is gone, is pending destruction, sits on an inactive object or is a disabled `Behaviour`. What is left of `Execute` is the early return, a gathering loop and a calling loop.

The tempting simplification is to drop the inline array and gather into a plain `std::vector`. I do not take it, because the present comment says why the array exists: a drag goes through here every frame, and a vector would allocate each time at least one handler is found. The storage therefore keeps its capacity of eight ids and its move to the heap beyond that; it just gets a name and a boundary of its own.

The boundary at eight is where a slip would be easiest. With eight matching components, the present loop fills `inlineIds`, leaves `moreIds` empty, and `count <= kInline` selects the array. In the new class `mCount` reaches 8, `mMore` is still empty, and `begin` returns `mInline.data()`. With nine, both versions copy the eight inline ids into the vector when the ninth arrives and append it, so nine ids are read from the heap in component order. `mMore.empty()` can stand in for the count comparison because the vector becomes non-empty exactly when the ninth id is added. With no matches, `begin` equals `end` and nothing is called.

A press on something without a drag handler shows the effect of removing the outer checks. Today `mData.pointerDrag` is null after the lookup, the `if` around the potential-drag call fails, and no handler runs. In the new form `mData.pointerDrag.Get()` passes null to `Execute`, whose first condition returns before the components are touched. The result is the same, and so is the case where `down` is null because only a click handler was found.

Two checks stay because they do more than guard the call. In the move code, `press && press != drag` also decides whether the press is ended, which means clearing `pointerPress`, `eligibleForClick` and `mClickTarget`; running that branch for a null press would change state. On release, `click` is part of the condition that decides whether a click is due at all, and it is handed on to `ReleasedOnClickTarget`. The drag call also keeps reading `mData.pointerDrag` afresh, since `OnBeginDrag` or `OnPointerUp` may have destroyed the drag target by then.

The two-phase order inside `Execute` has to survive as well. Ids are gathered completely before the first handler runs, because a handler may change the component list that is being walked, and each id is resolved immediately before its own call and not all at once in advance. If the first of two handlers disables the second, `LiveHandler` sees `Enabled()` false when the loop gets there and the second is skipped, as today. Resolving the pointers up front would look tidier and would break exactly that. The data parameter stays a non-const reference to `mData`, so a handler that writes `useDragThreshold` still affects the event system's own state.

One small difference inside the code is that the present version dereferences the final `dynamic_cast<I*>` without a check, while `LiveHandler` returns the pointer and `Execute` tests it. An id stays unique for the life of the process and was recorded only after the same cast succeeded, so that last cast should not fail. The test is there for the skipped cases, and it does not change which components are called.

No caller has to change: `Process`, `Reset` and the rest of the public interface keep their signatures, and the tests that feed presses, moves and releases through `Process` already exercise these paths. If I were to add tests, I would pin down an object with nine handlers on it, checking that each is called once and in component order, and a pair of handlers where the first disables or destroys the second. Those are the places where the storage and the liveness rules could drift without an ordinary button press noticing.

@@ -19,34 +19,49 @@
 
 namespace {
 
-// Calls `call` on every enabled component of `go` implementing I. Handlers may destroy or disable
-// things, so the components are gathered by id first and looked up again before each call. The ids
-// sit on the stack (a drag calls this every frame), on the heap only past a handful of handlers.
-template <class I, class F>
-void Execute(GameObject* go, F&& call) {
+// The ids of the components an event goes to, in the order they were added. They sit on the stack
+// (a drag gathers them every frame), on the heap only past a handful of handlers.
+class HandlerIds {
+public:
+    void Add(ObjectId id) {
+        if (mCount < mInline.size()) {
+            mInline[mCount] = id;
+        } else {
+            if (mMore.empty()) mMore.assign(mInline.begin(), mInline.end());
+            mMore.push_back(id);
+        }
+        ++mCount;
+    }
+    const ObjectId* begin() const { return mMore.empty() ? mInline.data() : mMore.data(); }
+    const ObjectId* end() const { return begin() + mCount; }
+
+private:
+    std::array<ObjectId, 8> mInline{};
+    std::vector<ObjectId> mMore;  // once in use, holds the inline ids too
+    std::size_t mCount = 0;
+};
+
+// The component with this id as an I, or null when it may not be called (any more): it is gone or
+// about to be, its object is inactive, or it is disabled.
+template <class I>
+I* LiveHandler(ObjectId id) {
+    auto* c = dynamic_cast<Component*>(Object::Find(id));
+    if (!c || World::IsPendingDestroy(c) || !c->GetGameObject()->ActiveInHierarchy()) return nullptr;
+    if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->Enabled()) return nullptr;
+    return dynamic_cast<I*>(c);
+}
+
+// Calls `handler` with `data` on every enabled component of `go` implementing I; does nothing when
+// `go` is null or inactive. Handlers may destroy or disable things, so the components are gathered
+// by id first and looked up again before each call.
+template <class I>
+void Execute(GameObject* go, void (I::*handler)(PointerEventData&), PointerEventData& data) {
     if (!go || !go->ActiveInHierarchy()) return;
-    constexpr std::size_t kInline = 8;
-    std::array<ObjectId, kInline> inlineIds{};
-    std::vector<ObjectId> moreIds;
-    std::size_t count = 0;
-    for (const auto& c : go->Components()) {
-        if (!dynamic_cast<I*>(c.get())) continue;
-        if (count < kInline) {
-            inlineIds[count] = c->Id();
-        } else {
-            if (moreIds.empty()) moreIds.assign(inlineIds.begin(), inlineIds.end());
-            moreIds.push_back(c->Id());
-        }
-        ++count;
-    }
-    const ObjectId* ids = count <= kInline ? inlineIds.data() : moreIds.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        const ObjectId id = ids[i];
-        auto* c = dynamic_cast<Component*>(Object::Find(id));
-        if (!c || World::IsPendingDestroy(c) || !c->GetGameObject()->ActiveInHierarchy()) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->Enabled()) continue;
-        call(*dynamic_cast<I*>(c));
-    }
+    HandlerIds ids;
+    for (const auto& c : go->Components())
+        if (dynamic_cast<I*>(c.get())) ids.Add(c->Id());
+    for (const ObjectId id : ids)
+        if (I* h = LiveHandler<I>(id)) (h->*handler)(data);
 }
 
 // A press anywhere but on the object holding the text focus (or inside it) ends the typing there,
@@ -121,10 +136,8 @@
     }
     mData.pointerPress = down ? down : mClickTarget.Get();
     mData.pointerDrag = FindHandler<IDragHandler>(hit);
-    if (GameObject* drag = mData.pointerDrag.Get()) {
-        Execute<IInitializePotentialDragHandler>(drag, [this](auto& h) { h.OnInitializePotentialDrag(mData); });
-    }
-    if (down) Execute<IPointerDownHandler>(down, [this](auto& h) { h.OnPointerDown(mData); });
+    Execute(mData.pointerDrag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, mData);
+    Execute(down, &IPointerDownHandler::OnPointerDown, mData);
 }
 
 void EventSystem::Move() {
@@ -135,38 +148,33 @@
     if (!mData.dragging && mData.position != mData.pressPosition &&
         glm::length(mData.position - mData.pressPosition) >= threshold) {
         mData.dragging = true;
-        Execute<IBeginDragHandler>(drag, [this](auto& h) { h.OnBeginDrag(mData); });
+        Execute(drag, &IBeginDragHandler::OnBeginDrag, mData);
         // A drag taken by another object (a scroll view under a button) ends the press there: it
         // gets its pointer up and no click.
         GameObject* press = mData.pointerPress.Get();
         if (press && press != drag) {
-            Execute<IPointerUpHandler>(press, [this](auto& h) { h.OnPointerUp(mData); });
+            Execute(press, &IPointerUpHandler::OnPointerUp, mData);
             mData.pointerPress = nullptr;
             mData.eligibleForClick = false;
             mClickTarget = nullptr;
         }
     }
-    if (mData.dragging && mData.delta != Vector2(0)) {
-        if ((drag = mData.pointerDrag.Get())) Execute<IDragHandler>(drag, [this](auto& h) { h.OnDrag(mData); });
-    }
+    // The handlers above may have destroyed the drag target: it is looked up again.
+    if (mData.dragging && mData.delta != Vector2(0)) Execute(mData.pointerDrag.Get(), &IDragHandler::OnDrag, mData);
 }
 
 void EventSystem::Release() {
     mPressing = false;
     GameObject* hit = HitObject(mData.position);
     mData.pointerCurrentRaycast = hit;
-    if (GameObject* press = mData.pointerPress.Get()) {
-        Execute<IPointerUpHandler>(press, [this](auto& h) { h.OnPointerUp(mData); });
-    }
+    Execute(mData.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, mData);
     GameObject* click = mClickTarget.Get();
     // Never off the spot it went down on, or lifted over the target (as it is now, or where it was
     // pressed): the player tapped the target.
     if (mData.eligibleForClick && click && (!mLeftPressSpot || ReleasedOnClickTarget(hit, click))) {
-        Execute<IPointerClickHandler>(click, [this](auto& h) { h.OnPointerClick(mData); });
-    }
-    if (mData.dragging) {
-        if (GameObject* drag = mData.pointerDrag.Get()) Execute<IEndDragHandler>(drag, [this](auto& h) { h.OnEndDrag(mData); });
-    }
+        Execute(click, &IPointerClickHandler::OnPointerClick, mData);
+    }
+    if (mData.dragging) Execute(mData.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, mData);
     mData.dragging = false;
     mData.eligibleForClick = false;
     mData.pointerPress = nullptr;
